When a template takes several pages, they are hard to put together. The round marks on all the seams look alike, so nothing on the paper says which sheet belongs beside which, or where to trim.

Each seam mark should carry a label naming the two pages it joins, and print on those two pages only. Each page should show where to cut along its seams. Its heading should hold a small map of all the pages with the current one highlighted, and an instruction that matches. Single-page templates, page counts and true-size placement must stay as they are.

On a tiled template, the only assembly help today is the set of alignment marks and one line in the heading. `paintAlignmentMark` takes a position and nothing else, so every mark is the same circle with the same cross. The heading gives the row and column and says to overlap the round marks of neighbouring pages, but it doesn't say which marks belong together.

A concrete case shows the gap. Take an A4 sheet with a 190 × 277 mm printable area, which leaves a 190 × 255 mm area for the design, and a 300 × 300 mm hoop around a smaller design. With 5 mm of room on each side the content is 310 mm square. The step is 175 mm across and 240 mm down, so the template takes two columns and two rows. Page 1 then shows two marks along its right edge and two along its bottom edge. Page 4 shows two along its left edge and two along its top edge. Nothing distinguishes any of them.

The drawing loop also hides useful knowledge. Inside every page it walks over all tiles, computes all eight marks of this 2 × 2 example and relies on the clip to drop those that lie elsewhere. At that point the code knows exactly which two tiles a mark joins, through `r`, `c` and the neighbour index, but it throws that away and passes only a point.

I therefore want the marks to exist as data before any page is painted. A `SeamMark` holds its position, the two page numbers it joins, a letter and the direction of its seam. `seamMarks` builds the list once from the layout, with the same positions as today: the middle of the overlap in one direction, and a quarter and three quarters of the area in the other. In the example the marks become 1–2 A, 1–2 B, 3–4 A, 3–4 B, 1–3 A, 1–3 B, 2–4 A and 2–4 B.

A plain running number on each mark would be enough to match two sheets, but the user would still have to search the pile for the other one. A label made of the two page numbers answers that directly, because the footer already prints the page number on every sheet. The letter is needed because each seam has two marks; A is always the upper or left one.

The label has to be readable on both sheets, so it must lie inside the 15 mm overlap. Between two columns the overlap is narrow horizontally, so the label goes below the cross, in a box 14 mm wide centred on the seam, which leaves 0.5 mm on either side. Between two rows the overlap is narrow vertically, so the label goes to the right of the cross and is only 4 mm high. Both boxes start 0.5 mm beyond the 6 mm arm, so the label never touches the mark. A mostly opaque white backing keeps the text legible over stitches while the design still shows through faintly.

With page numbers in each mark, I can select marks by page instead of leaving it all to the clip. This matters for correctness as well as for the amount of drawing. On a very small page, where a quarter of a side less the 6 mm arm falls below the 15 mm overlap, a mark could also reach a page it doesn't join. That happens when the area's side is under 84 mm. A label such as 1–2 A on page 3 would mislead, so each mark is painted only when the current page is one of its two.

The cutting guide uses the same seam positions. `cutX` and `cutY` on the layout give the border of each page's own share: the outer edge for the first and last page, and the middle of the overlap in between. In the example the first vertical seam lies at 175 + 7.5 = 182.5 mm, which is 182.5 mm on page 1 and 7.5 mm on page 2. Each page draws only those sides of its share that border a neighbour, so no outer edge gets a cut line. The line passes through the mark centres, so trimmed sheets can be butted together and the halves of each mark still meet.

The centre lines on the template are already dashed, in blue, and a second dashed line could be mistaken for them on a black-and-white printer. I make the cut lines grey and dotted, and the instruction calls them dotted. Both pages of a seam start the line at the same point, so the dots coincide as well.

The map must fit into the heading without enlarging it. Raising `kTemplateHeader` would shrink the area, which could change the number of pages and shift the tiles. The title takes the first 6 mm of the 16 mm band, so the map goes below it, at most 18 × 9 mm. In the example the pages cover 365 × 495 mm, so the height decides the scale and the map is about 6.6 mm wide and 9 mm high. It fills the current page's share in grey and outlines the design in blue when there are stitches. Page numbers appear only if the shares have room; otherwise they would be elided to dots.

The instruction then has to move right of the map, and its present single sentence is long for the space that remains. I split it: row and column stand on one line, and the advice to match labels or cut along the dotted lines on the next. The title keeps its box and its text. The two new source strings will probably need translations, and until then `QObject::tr` returns the text as written.

The layout already computes the covered width and height, but only as locals for the origin. Keeping them as `covered` in `TemplateLayout` lets the map and the cut positions use the very same values. The formula is unchanged, so the origin is too, and neither `columns` nor `rows` is computed differently. That keeps `printoutPageCount` in step with the painted pages. On an absurdly small area the step can be negative and the coverage with it, so the map draws nothing when `covered` is empty.

A template that fits on one page takes a separate branch and writes the same sentence about the centre cross in the same box. Its list of marks is empty and none of its sides borders a neighbour, so neither marks nor cut lines appear. The command-line renderer and the document window go through `writePrintoutPdf` and `paintPrintout`, whose signatures and return values stay as they are, so they need no change.

A test should pin down that page counts for one-page and tiled templates are unchanged and that a one-page template prints as before. For a 2 × 2 template it should check that the seam mark between pages 1 and 2 appears on both at the matching design position. It should also check that the text of page 1 contains the labels for 1–2 and 1–3 but not those for 3–4 or 2–4. If the PDF text can be extracted, the labels are easy to compare; otherwise rendering the overlap strips of both pages and comparing them covers marks, labels and dotted lines together.

@@ -5,8 +5,8 @@
  * page millimetres into device dots, and draw the design through paintScene with a transform built
  * by fitTransform. The worksheet shows a fitted picture, a column of facts and a thread table
  * running onto further pages; the template tiles the design at 1:1 over overlapping pages with
- * marks on the seams. printoutPageCount uses the same layout functions, so its count matches the
- * pages painted.
+ * labelled marks and cut lines on the seams and a small map of the pages in the heading.
+ * printoutPageCount uses the same layout functions, so its count matches the pages painted.
  */
 #include "platform/printout.h"
 
@@ -39,6 +39,18 @@
 constexpr double kTitleHeight = 10;
 constexpr double kRowHeight = 6.5;
 constexpr double kTableGap = 6;
+// The template's alignment marks in millimetres: the circle's radius, the arms of the cross and
+// the box of the label. The box is narrower than the overlap of two pages, so that a label
+// prints whole on both.
+constexpr double kMarkRadius = 4;
+constexpr double kMarkArm = 6;
+constexpr double kMarkLabelWidth = 14;
+constexpr double kMarkLabelHeight = 4;
+// The map of a tiled template's pages, in millimetres: its top, below the title within the
+// heading, and the most room it takes.
+constexpr double kMapTop = 6.5;
+constexpr double kMapWidth = 18;
+constexpr double kMapHeight = 9;
 // The worksheet's picture takes this share of the page width and at most this share of
 // its height.
 constexpr double kPictureWidthShare = 0.62;
@@ -486,11 +498,33 @@
     QSizeF area;
     int columns = 1;
     int rows = 1;
+    // What all pages cover together, in millimetres, with every overlap counted once.
+    QSizeF covered;
     // The design point (units) at the top-left of the first page's area.
     HMKPoint origin;
     // Millimetres from one page's area to the next one's.
     double stepX = 0;
     double stepY = 0;
+
+    // Pages are numbered row by row, starting at 1.
+    int pageAt(int row, int column) const { return row * columns + column + 1; }
+    // Where a column's own share of the covered region begins, in millimetres from its left: the
+    // middle of the overlap with the column before. The first column begins at the edge, and the
+    // index after the last one gives the right edge.
+    double cutX(int column) const {
+        if (column <= 0) {
+            return 0;
+        }
+        return column >= columns ? covered.width()
+                                 : column * stepX + kTemplateOverlapMillimetres / 2;
+    }
+    // The same for the rows, from the top downwards.
+    double cutY(int row) const {
+        if (row <= 0) {
+            return 0;
+        }
+        return row >= rows ? covered.height() : row * stepY + kTemplateOverlapMillimetres / 2;
+    }
 };
 
 // Pages advance by the area less the overlap, at least 1 mm: 400 mm on a 190 mm area with overlap
@@ -522,30 +556,123 @@
     layout.stepX = layout.area.width() - kTemplateOverlapMillimetres;
     layout.stepY = layout.area.height() - kTemplateOverlapMillimetres;
     // The pages together cover this much; the content sits in its middle.
-    const double coveredWidth = layout.columns == 1
-                                    ? layout.area.width()
-                                    : layout.columns * layout.stepX + kTemplateOverlapMillimetres;
     // n pages cover n steps plus the last page's overlap.
-    const double coveredHeight = layout.rows == 1
-                                     ? layout.area.height()
-                                     : layout.rows * layout.stepY + kTemplateOverlapMillimetres;
+    layout.covered = QSizeF(layout.columns == 1
+                                ? layout.area.width()
+                                : layout.columns * layout.stepX + kTemplateOverlapMillimetres,
+                            layout.rows == 1
+                                ? layout.area.height()
+                                : layout.rows * layout.stepY + kTemplateOverlapMillimetres);
     const double centreX = layout.content.x + layout.content.width / 2;
     const double centreY = layout.content.y + layout.content.height / 2;
     // The top-left of the covered region in design units (y up, so top is the larger y); one page
     // with a 190 × 255 mm area and content centred on 0 gives (−950, 1275).
-    layout.origin = {centreX - coveredWidth / 2 * kUnitsPerMillimetre,
-                     centreY + coveredHeight / 2 * kUnitsPerMillimetre};
+    layout.origin = {centreX - layout.covered.width() / 2 * kUnitsPerMillimetre,
+                     centreY + layout.covered.height() / 2 * kUnitsPerMillimetre};
     return layout;
 }
 
-void paintAlignmentMark(Page& page, QPointF at) {
+// An alignment mark in the overlap of two neighbouring pages.
+struct SeamMark {
+    // Millimetres from the top-left of the covered region, as cutX and cutY.
+    QPointF at;
+    // The two pages it joins, the smaller number first; only these print it.
+    int firstPage;
+    int secondPage;
+    // Tells the two marks of a seam apart: A is the upper or left one.
+    QChar letter;
+    // Whether the pages lie side by side; otherwise the second is below the first.
+    bool sideBySide;
+};
+
+// Two marks on every seam, a quarter of the page in from its ends.
+std::vector<SeamMark> seamMarks(const TemplateLayout& layout) {
+    const std::pair<double, QChar> places[] = {{0.25, QChar(u'A')}, {0.75, QChar(u'B')}};
+    std::vector<SeamMark> marks;
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            const int number = layout.pageAt(row, column);
+            for (const auto& [share, letter] : places) {
+                if (column + 1 < layout.columns) {
+                    marks.push_back({QPointF(layout.cutX(column + 1),
+                                             row * layout.stepY + layout.area.height() * share),
+                                     number, layout.pageAt(row, column + 1), letter, true});
+                }
+                if (row + 1 < layout.rows) {
+                    marks.push_back({QPointF(column * layout.stepX + layout.area.width() * share,
+                                             layout.cutY(row + 1)),
+                                     number, layout.pageAt(row + 1, column), letter, false});
+                }
+            }
+        }
+    }
+    return marks;
+}
+
+// Paints the mark around a point given in page millimetres.
+void paintAlignmentMark(Page& page, const SeamMark& mark, QPointF at) {
     QPainter& painter = page.painter();
     painter.setPen(page.pen(Qt::black, 0.25));
     painter.setBrush(Qt::NoBrush);
-    // A circle of 4 mm radius with a 12 mm cross.
-    painter.drawEllipse(page.point(at.x(), at.y()), page.dots(4), page.dots(4));
-    painter.drawLine(page.point(at.x() - 6, at.y()), page.point(at.x() + 6, at.y()));
-    painter.drawLine(page.point(at.x(), at.y() - 6), page.point(at.x(), at.y() + 6));
+    painter.drawEllipse(page.point(at.x(), at.y()), page.dots(kMarkRadius),
+                        page.dots(kMarkRadius));
+    painter.drawLine(page.point(at.x() - kMarkArm, at.y()), page.point(at.x() + kMarkArm, at.y()));
+    painter.drawLine(page.point(at.x(), at.y() - kMarkArm), page.point(at.x(), at.y() + kMarkArm));
+    // The label follows the seam, below the cross or to its right, and so stays in the overlap.
+    const double gap = kMarkArm + 0.5;
+    const QRectF label = mark.sideBySide
+                             ? QRectF(at.x() - kMarkLabelWidth / 2, at.y() + gap, kMarkLabelWidth,
+                                      kMarkLabelHeight)
+                             : QRectF(at.x() + gap, at.y() - kMarkLabelHeight / 2, kMarkLabelWidth,
+                                      kMarkLabelHeight);
+    // A pale backing keeps the label legible on top of stitches.
+    painter.fillRect(page.rect(label.x(), label.y(), label.width(), label.height()),
+                     QColor(255, 255, 255, 200));
+    page.write(label, (mark.sideBySide ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
+               QObject::tr("%1\u2013%2 %3")
+                   .arg(mark.firstPage)
+                   .arg(mark.secondPage)
+                   .arg(mark.letter),
+               8, true);
+}
+
+// The cut lines and alignment marks of the page at this row and column.
+void paintSeams(Page& page, const TemplateLayout& layout, const std::vector<SeamMark>& marks,
+                int row, int column) {
+    // From the covered region's millimetres into this page's, below the header.
+    const auto toPage = [&](QPointF at) {
+        return QPointF(at.x() - column * layout.stepX,
+                       kTemplateHeader + at.y() - row * layout.stepY);
+    };
+    QPainter& painter = page.painter();
+    // Dotted, as the lines through the centre are dashed.
+    QPen dotted = page.pen(Qt::darkGray, 0.2);
+    dotted.setDashPattern({2, 6});
+    painter.setPen(dotted);
+    // The page's own share; only its sides towards a neighbour are cut.
+    const QPointF topLeft = toPage(QPointF(layout.cutX(column), layout.cutY(row)));
+    const QPointF bottomRight = toPage(QPointF(layout.cutX(column + 1), layout.cutY(row + 1)));
+    const auto cut = [&](double x1, double y1, double x2, double y2) {
+        painter.drawLine(page.point(x1, y1), page.point(x2, y2));
+    };
+    if (column > 0) {
+        cut(topLeft.x(), topLeft.y(), topLeft.x(), bottomRight.y());
+    }
+    if (column + 1 < layout.columns) {
+        cut(bottomRight.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+    }
+    if (row > 0) {
+        cut(topLeft.x(), topLeft.y(), bottomRight.x(), topLeft.y());
+    }
+    if (row + 1 < layout.rows) {
+        cut(topLeft.x(), bottomRight.y(), bottomRight.x(), bottomRight.y());
+    }
+    const int number = layout.pageAt(row, column);
+    for (const SeamMark& mark : marks) {
+        if (mark.firstPage == number || mark.secondPage == number) {
+            paintAlignmentMark(page, mark, toPage(mark.at));
+        }
+    }
 }
 
 // The bar is 50 mm for millimetres, otherwise 2 inches (50.8 mm); its label box reaches 60 mm
@@ -565,31 +692,88 @@
                7, false, Qt::darkGray);
 }
 
+// A map of all pages at the left of the heading, the current one filled and the design outlined;
+// returns the width it takes in millimetres.
+double paintPageMap(Page& page, const HMKDesign& design, const TemplateLayout& layout,
+                    int current) {
+    // Areas smaller than the overlap may cover nothing, which has no scale.
+    if (layout.covered.isEmpty()) {
+        return 0;
+    }
+    QPainter& painter = page.painter();
+    const double scale =
+        std::min(kMapWidth / layout.covered.width(), kMapHeight / layout.covered.height());
+    // Numbers are left out when the shares are too small: one digit needs 2 mm, two need 3 mm.
+    const double digitsWidth = layout.rows * layout.columns > 9 ? 3 : 2;
+    const bool numbered = layout.stepX * scale >= digitsWidth && layout.stepY * scale >= 2;
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            const int number = layout.pageAt(row, column);
+            const double x = layout.cutX(column) * scale;
+            const double y = kMapTop + layout.cutY(row) * scale;
+            const double width = layout.cutX(column + 1) * scale - x;
+            const double height = kMapTop + layout.cutY(row + 1) * scale - y;
+            painter.setPen(page.pen(Qt::darkGray, 0.15));
+            painter.setBrush(number == current ? QBrush(QColor(200, 200, 200))
+                                               : QBrush(Qt::NoBrush));
+            painter.drawRect(page.rect(x, y, width, height));
+            if (numbered) {
+                page.write({x, y, width, height}, Qt::AlignCenter, QString::number(number), 5,
+                           number == current);
+            }
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+    if (hasStitches(design)) {
+        // From design units (y up) to the map's millimetres (y down).
+        const HMKRect stitched = designRect(design);
+        const double mapPerUnit = scale / kUnitsPerMillimetre;
+        painter.setPen(page.pen(QColor(30, 90, 200), 0.2));
+        painter.drawRect(page.rect(
+            (stitched.x - layout.origin.x) * mapPerUnit,
+            kMapTop + (layout.origin.y - stitched.y - stitched.height) * mapPerUnit,
+            stitched.width * mapPerUnit, stitched.height * mapPerUnit));
+    }
+    return layout.covered.width() * scale;
+}
+
 bool paintTemplate(QPainter& painter, QPagedPaintDevice& device, const HMKDesign& design,
                    const HMKPrintOptions& options, double dotsPerMillimetre, QSizeF size) {
     Page page(painter, dotsPerMillimetre);
     const TemplateLayout layout = templateLayout(design, size);
     // One page per tile, numbered row by row.
     const int pages = layout.columns * layout.rows;
+    const std::vector<SeamMark> marks = seamMarks(layout);
     const QString title = designTitle(design);
     for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column) {
-            const int number = row * layout.columns + column + 1;
+            const int number = layout.pageAt(row, column);
             // The first page is open once the painter has begun; later ones need a page break.
             if (number > 1 && !device.newPage()) {
                 return false;
             }
             page.write({0, 0, size.width() * 0.6, 6}, Qt::AlignLeft | Qt::AlignVCenter,
                        QObject::tr("%1 \u2014 template at true size (1:1)").arg(title), 11, true);
-            page.write({0, 6, size.width() * 0.6, 5}, Qt::AlignLeft | Qt::AlignVCenter,
-                       pages == 1 ? QObject::tr("Lay the centre cross on the centre of the hoop.")
-                                  : QObject::tr("Row %1, column %2 of %3 \u00D7 %4: overlap the "
-                                                "round marks of neighbouring pages.")
-                                        .arg(row + 1)
-                                        .arg(column + 1)
-                                        .arg(layout.rows)
-                                        .arg(layout.columns),
-                       8, false, Qt::darkGray);
+            if (pages == 1) {
+                page.write({0, 6, size.width() * 0.6, 5}, Qt::AlignLeft | Qt::AlignVCenter,
+                           QObject::tr("Lay the centre cross on the centre of the hoop."), 8, false,
+                           Qt::darkGray);
+            } else {
+                // Two lines, 3 mm right of the map.
+                const double textLeft = paintPageMap(page, design, layout, number) + 3;
+                const double textWidth = std::max(size.width() * 0.6 - textLeft, 1.0);
+                page.write({textLeft, 6, textWidth, 4.5}, Qt::AlignLeft | Qt::AlignVCenter,
+                           QObject::tr("Row %1, column %2 of %3 \u00D7 %4")
+                               .arg(row + 1)
+                               .arg(column + 1)
+                               .arg(layout.rows)
+                               .arg(layout.columns),
+                           8, false, Qt::darkGray);
+                page.write({textLeft, 10.5, textWidth, 4.5}, Qt::AlignLeft | Qt::AlignVCenter,
+                           QObject::tr("Match marks with the same label, or cut along the dotted "
+                                       "lines."),
+                           8, false, Qt::darkGray);
+            }
             // The scale bar ends at the right edge, 10 mm down.
             paintScaleBar(page, options, size.width(), 10);
             // This page's area shows the design from this corner on, at 1:1.
@@ -606,36 +790,8 @@
             painter.setClipRect(clip);
             paintScene(page, design, fitTransform(page, visible, area, 1 / kUnitsPerMillimetre),
                        visible, options, true);
-            // Alignment marks in the middle of every overlap, in page millimetres.
-            const auto toPage = [&](double xMillimetres, double yMillimetres) {
-                // Millimetres from the first page's area top-left into this page's millimetres,
-                // below the header.
-                return QPointF(xMillimetres - column * layout.stepX,
-                               kTemplateHeader + yMillimetres - row * layout.stepY);
-            };
-            // Two marks on every seam, a quarter of the page in from its ends.
-            for (int r = 0; r < layout.rows; ++r) {
-                for (int c = 0; c < layout.columns; ++c) {
-                    // Middle of the overlap between tiles c and c + 1: tile c ends at (c + 1) ×
-                    // stepX plus the overlap, tile c + 1 starts at (c + 1) × stepX.
-                    const double seamX = (c + 1) * layout.stepX + kTemplateOverlapMillimetres / 2;
-                    const double seamY = (r + 1) * layout.stepY + kTemplateOverlapMillimetres / 2;
-                    // Every page draws every mark and the clip keeps those on it, so each mark
-                    // prints on both pages of its overlap at the same design position.
-                    for (double share : {0.25, 0.75}) {
-                        if (c + 1 < layout.columns) {
-                            paintAlignmentMark(
-                                page,
-                                toPage(seamX, r * layout.stepY + layout.area.height() * share));
-                        }
-                        if (r + 1 < layout.rows) {
-                            paintAlignmentMark(
-                                page,
-                                toPage(c * layout.stepX + layout.area.width() * share, seamY));
-                        }
-                    }
-                }
-            }
+            // Each mark prints on both pages of its overlap at the same design position.
+            paintSeams(page, layout, marks, row, column);
             // Drops the clip before the footer, which lies outside the area.
             painter.restore();
             paintFooter(page, size, number, pages);
